Several analytics strings in the wrapper only work if separate places spell them identically. The currencies, item types and A/B dimension values are typed once for the start-up settings and again where they are sent. The level start, completion and failure events each repeat the parts that tie them together. The compiler cannot catch a typo in any of these. The service refuses undeclared values, and a level's outcome would no longer line up with its start. Please give these strings a single spelling shared by the places that must agree, and fold the repeated set-up of the two A/B groups together. What is sent must stay exactly the same.

The wrapper declares to the analytics service, in analyticsSettings, which currencies, item types and dimension values it may receive. The RE_ operations and InitABTest then send those same values, but each one types its own literal. The agreement between the two sides therefore rests on two people, or one person on two days, typing the same characters.

The present comments admit this. One says that every resource event and A/B group must appear in the settings, and another says that the dimension strings must match character for character the ones InitABTest passes. A comment can warn about a mismatch, but it cannot prevent one. A misspelled literal is still a valid std::string, so it compiles and the fault only shows at run time, when the service drops the event with a warning.

The level events have the same weakness in another form. OnProgressionStart, OnProgressionComplete and OnProgressionFailScore each write "game" and "level" by hand, and the comment above OnProgressionComplete warns that changing the parts in one of them breaks the match. GamePlay sends the completion and the failure with its current level, so a drift there splits the statistics for every level played. No declared list guards these parts, so probably not even a warning appears.

The remedy is to give each of these strings a named constant in the anonymous namespace and to use the name on both sides. A typo in an identifier such as kCurrencyLife is a compile error, whereas a typo in "life" is not. A deliberate change of a spelling then happens in one place, and the settings and the sender follow together.

I considered building the declared lists from the events themselves, for example from a table with one row per resource event. That would also catch an event whose item type nobody declares. However, RE_ShopBuySkin takes its cost and item id at run time, and the operations are separate named functions that screens call directly, so a table would add an indirection that nine short functions do not justify. With constants, a new item type still has to be listed in analyticsSettings, and I say so in the comment beside them.

The item types hold a trap that the names must make plainer. "Continue" and "continue" are both declared, and so are "Skin_get" and "skin_get", because different operations send them. I name the pairs kItemContinueCapital and kItemContinueLower, and kItemSkinGetCapital and kItemSkinGetLower. The difference is then visible at the call, and nobody is tempted to fold the two spellings into one, which would change the recorded data.

The item ids stay as literals. "videoAd", "ramdom_video" and "gold" in the last argument of resource are not part of any declared list, so there is no second place for them to agree with. RE_CoinRevive shows why this matters: its last argument "gold" is an id that says how the revive was paid for, while its currency is "life". Using kCurrencyGold there would tie the id to a currency it only happens to resemble.

For the A/B tests, three strings belong together: the name under which the draw is stored, the value for group A and the value for group B. I put them in a small struct, ABNames, with one constant for each test. The settings read the a and b members, and InitABTest works from the same constant. The names "ABLevel" and "ABReward" keep their spelling, because they are store keys and a new key would draw a new group for an existing player.

InitABTest also repeats the same sequence twice: create an ABTest, call Init with its name, then choose between two strings by A(). I move the first two steps into loadTest and the choice into groupValue, which reuses pick. The important order, Init before A(), then sits inside loadTest, which hands back only a test that is already loaded. A third test could not get that order wrong by copying the block carelessly.

The setters setCustomDimension01 and setCustomDimension02 are different functions, so the two calls stay written out in InitABTest. Passing a member function pointer to a shared helper would save one line and make the code harder to read. The order of effects is preserved: the level test loads and reports its dimension before the reward test loads. One internal detail differs, in that ABLevel and ABReward now receive their test after Init instead of before it. Init is given only the name, so I expect nothing to depend on this.

RE_CoinRevive shows that the values do not move. Under the present lines it sends a Source of 1 "life" with item type "continue" and item id "gold". Under the new lines the arguments are kCurrencyLife, 1, kItemContinueLower and "gold", and the first and third resolve to "life" and "continue", so the service receives the same event. Likewise, OnProgressionFailScore(12) sends Fail with "game", "level" and "12" both before and after.

The dimensions work out the same way. When the level test's A() is false, the present conditional passes "level-b" to setCustomDimension01. The new code calls groupValue with kLevelTest, which picks the b member, again "level-b", and the settings declare that very member in customDimensions01. The declared lists keep their contents and their order, so initialize receives what it receives today.

There are limits set by the header, which does not change. The helpers that only need ABTest live in the anonymous namespace, while progression and resource are private members, so a free function cannot call them. That is why the level events share two constants, kLevelPart1 and kLevelPart2, and still call progression themselves. The constants are constexpr pointers to literals, so they need no dynamic initialisation, and they convert to std::string exactly as the literals do.

The tests should go on comparing literal text, not the constants, because a test built on the constants would pass even if a spelling changed by accident. The useful checks are the exact arguments of each resource event, both spellings of the continue and skin item types, the three level events sharing their parts for one level number, and each stored group reporting its own dimension value. A start-up test that sends every resource event and finds it in the log also confirms that the declared lists still cover them.

@@ -5,7 +5,8 @@
  * subscribes to remote settings and sets the A/B groups; onDestroy takes back the subscription and
  * the shared state. The integer settings funnel through GetRemoteInt, which falls back to the
  * caller's default. Events need no instance, while the reward timer's id belongs to the wrapper it
- * was started on.
+ * was started on. The strings that the start-up settings and the events have to spell alike are
+ * constants ahead of analyticsSettings, used by both sides.
  */
 #include "analytics/wrapper/GAWrapper.h"
 
@@ -29,25 +30,70 @@
 using Status = plat::AnalyticsProgressionStatus;
 using Flow = plat::AnalyticsResourceFlow;
 
+// The currencies of the resource events. The operations send these constants and analyticsSettings
+// declares them, so the two sides cannot differ in spelling. A new one has to be listed in
+// analyticsSettings as well.
+constexpr const char* kCurrencyGold = "gold";
+constexpr const char* kCurrencyLife = "life";
+constexpr const char* kCurrencySkin = "skin";
+constexpr const char* kCurrencyTime = "time";
+constexpr const char* kCurrencyChance = "chance";
+constexpr const char* kCurrencyKey = "key";
+constexpr const char* kCurrencySkip = "skip";
+
+// The item types of the resource events, declared in the same way. Case counts: RE_VideRevive
+// sends "Continue" while RE_TimeRevive and RE_CoinRevive send "continue", and "Skin_get" and
+// "skin_get" are likewise sent by different operations. Dropping one spelling as a duplicate would
+// leave its events undeclared.
+constexpr const char* kItemSkin = "skin";
+constexpr const char* kItemContinueCapital = "Continue";
+constexpr const char* kItemContinueLower = "continue";
+constexpr const char* kItemSkinGetCapital = "Skin_get";
+constexpr const char* kItemSkinGetLower = "skin_get";
+constexpr const char* kItemBonusCoins = "bonus_coins";
+constexpr const char* kItemKeyGet = "key_get";
+constexpr const char* kItemSkipGet = "skip_get";
+
+// The first two parts of a level's start, completion and failure; the level number is the third.
+constexpr const char* kLevelPart1 = "game";
+constexpr const char* kLevelPart2 = "level";
+
+// The strings of one A/B test: its name and the dimension value that reports each group.
+struct ABNames {
+    // Also the store key, so renaming it would draw a new group for existing players.
+    const char* name;
+    const char* a;
+    const char* b;
+};
+constexpr ABNames kLevelTest = {"ABLevel", "level-a", "level-b"};
+constexpr ABNames kRewardTest = {"ABReward", "reward-a", "reward-b"};
+
 // The service accepts only currencies, item types and dimension values declared when it starts;
 // every resource event and A/B group of the game must appear here.
 plat::AnalyticsSettings analyticsSettings() {
     plat::AnalyticsSettings s;
-    s.resourceCurrencies = {"gold", "life", "skin", "time", "chance", "key", "skip"};
-    // Case counts: RE_VideRevive sends "Continue" while RE_TimeRevive and RE_CoinRevive send
-    // "continue", and "Skin_get" and "skin_get" are likewise sent by different operations.
-    // Dropping one spelling as a duplicate would leave its events undeclared.
-    s.resourceItemTypes = {"skin", "Continue", "continue", "Skin_get", "skin_get", "bonus_coins", "key_get",
-                           "skip_get"};
-    // These strings must match, character for character, the ones InitABTest passes to
-    // setCustomDimension01 and setCustomDimension02.
-    s.customDimensions01 = {"level-a", "level-b"};
-    s.customDimensions02 = {"reward-a", "reward-b"};
+    s.resourceCurrencies = {kCurrencyGold,   kCurrencyLife, kCurrencySkin, kCurrencyTime,
+                            kCurrencyChance, kCurrencyKey,  kCurrencySkip};
+    s.resourceItemTypes = {kItemSkin,         kItemContinueCapital, kItemContinueLower, kItemSkinGetCapital,
+                           kItemSkinGetLower, kItemBonusCoins,      kItemKeyGet,        kItemSkipGet};
+    s.customDimensions01 = {kLevelTest.a, kLevelTest.b};
+    s.customDimensions02 = {kRewardTest.a, kRewardTest.b};
     return s;
 }
 
 std::string num(int n) { return std::to_string(n); }
 const char* pick(bool b, const char* ifTrue, const char* ifFalse) { return b ? ifTrue : ifFalse; }
+
+// Hands back a test whose group is already drawn or loaded. Without Init, A() is false and every
+// player would be reported as group B.
+std::unique_ptr<ABTest> loadTest(const ABNames& names) {
+    auto test = std::make_unique<ABTest>();
+    test->Init(names.name);
+    return test;
+}
+
+// The dimension value that reports the player's group in this test.
+const char* groupValue(const ABNames& names, const ABTest& test) { return pick(test.A(), names.a, names.b); }
 
 } // namespace
 
@@ -138,15 +184,16 @@
 
 // ---- progression events ----
 
-void GAWrapper::OnProgressionStart(int levelNumber) { progression(Status::Start, "game", "level", num(levelNumber)); }
-// Uses the same three parts as OnProgressionStart and OnProgressionFailScore, with only the status
-// changed, so the start and outcome of level 12 share "game", "level", "12". Changing the parts in
-// one of them would break that match.
+// The start and outcome of a level differ only in the status: for level 12 this operation and the
+// next two all send "game", "level", "12". They share the constants so that this match holds.
+void GAWrapper::OnProgressionStart(int levelNumber) {
+    progression(Status::Start, kLevelPart1, kLevelPart2, num(levelNumber));
+}
 void GAWrapper::OnProgressionComplete(int levelNumber) {
-    progression(Status::Complete, "game", "level", num(levelNumber));
+    progression(Status::Complete, kLevelPart1, kLevelPart2, num(levelNumber));
 }
 void GAWrapper::OnProgressionFailScore(int levelNumber) {
-    progression(Status::Fail, "game", "level", num(levelNumber));
+    progression(Status::Fail, kLevelPart1, kLevelPart2, num(levelNumber));
 }
 // The count takes the second part and the level the third, the reverse of the parameter order:
 // level 12 with count 3 sends "continuePage2", "3", "12".
@@ -230,22 +277,24 @@
 
 // ---- resource events ----
 
-void GAWrapper::RE_VideRevive() { resource(Flow::Source, "life", 1, "Continue", "videoAd"); }
-void GAWrapper::RE_VideoSkin() { resource(Flow::Source, "skin", 1, "Skin_get", "videoAd"); }
+// The item id, the last argument, is not declared to the service and stays a literal.
+void GAWrapper::RE_VideRevive() { resource(Flow::Source, kCurrencyLife, 1, kItemContinueCapital, "videoAd"); }
+void GAWrapper::RE_VideoSkin() { resource(Flow::Source, kCurrencySkin, 1, kItemSkinGetCapital, "videoAd"); }
 // Skin 7 at a cost of 500 sends a Sink of 500 "gold" with item type "skin" and item id "skin_7".
-// Only the type has to be declared in analyticsSettings, so new skins need no change there.
+// The id needs no declaration, so new skins need no change in analyticsSettings.
 void GAWrapper::RE_ShopBuySkin(int skinid, int cost) {
-    resource(Flow::Sink, "gold", static_cast<float>(cost), "skin", "skin_" + num(skinid));
+    resource(Flow::Sink, kCurrencyGold, static_cast<float>(cost), kItemSkin, "skin_" + num(skinid));
 }
 // The amounts of the Source events are fixed here: 5 for this one, 2 in RE_VideoTwoKey and 1 in
 // the others. They are not read from the reward the game grants, so a change there has to be
 // repeated here.
-void GAWrapper::RE_TimeRevive() { resource(Flow::Source, "time", 5, "continue", "videoAd"); }
-void GAWrapper::RE_VideoDoubleCoin() { resource(Flow::Source, "chance", 1, "bonus_coins", "videoAd"); }
-void GAWrapper::RE_VideoTwoKey() { resource(Flow::Source, "key", 2, "key_get", "videoAd"); }
-void GAWrapper::RE_ShopVideoSkin() { resource(Flow::Source, "skin", 1, "skin_get", "ramdom_video"); }
-void GAWrapper::RE_CoinRevive() { resource(Flow::Source, "life", 1, "continue", "gold"); }
-void GAWrapper::RE_VideoSkip() { resource(Flow::Source, "skip", 1, "skip_get", "videoAd"); }
+void GAWrapper::RE_TimeRevive() { resource(Flow::Source, kCurrencyTime, 5, kItemContinueLower, "videoAd"); }
+void GAWrapper::RE_VideoDoubleCoin() { resource(Flow::Source, kCurrencyChance, 1, kItemBonusCoins, "videoAd"); }
+void GAWrapper::RE_VideoTwoKey() { resource(Flow::Source, kCurrencyKey, 2, kItemKeyGet, "videoAd"); }
+void GAWrapper::RE_ShopVideoSkin() { resource(Flow::Source, kCurrencySkin, 1, kItemSkinGetLower, "ramdom_video"); }
+// "gold" is the item id here, the means of payment, and not the currency of the event.
+void GAWrapper::RE_CoinRevive() { resource(Flow::Source, kCurrencyLife, 1, kItemContinueLower, "gold"); }
+void GAWrapper::RE_VideoSkip() { resource(Flow::Source, kCurrencySkip, 1, kItemSkipGet, "videoAd"); }
 
 void GAWrapper::NewBusinessEvent(const std::string&, int, const std::string&, const std::string&, const std::string&,
                                  const std::string&) {}
@@ -335,15 +384,12 @@
 // ---- A/B groups ----
 
 void GAWrapper::InitABTest() {
-    ABLevel = std::make_unique<ABTest>();
-    // Has to run before A() is read: without a loaded value A() is false, and the player would be
-    // reported as "level-b". The name is also the store key, so renaming it would draw a new group
-    // for existing players.
-    ABLevel->Init("ABLevel");
-    service().setCustomDimension01(ABLevel->A() ? "level-a" : "level-b");
-    ABReward = std::make_unique<ABTest>();
-    ABReward->Init("ABReward");
-    service().setCustomDimension02(ABReward->A() ? "reward-a" : "reward-b");
+    // analyticsSettings declares kLevelTest for dimension 01 and kRewardTest for dimension 02, so
+    // each test has to stay with its setter.
+    ABLevel = loadTest(kLevelTest);
+    service().setCustomDimension01(groupValue(kLevelTest, *ABLevel));
+    ABReward = loadTest(kRewardTest);
+    service().setCustomDimension02(groupValue(kRewardTest, *ABReward));
 }
 
 } // namespace pipette
